Give the dividers of a splitter a proper drag behaviour. Today a divider the user has dragged jumps back to the size the program first asked for as soon as the layout is recalculated, and in a splitter with several rows dragging a column divider moves it in one row only, so the columns no longer line up. A dragged position should survive a recalculation until the program names a new size or share for that row or column, and column dividers should move together in all rows. Double-clicking a divider should restore the sizes or shares the program asked for in that direction.

The layout of a splitter rests on the Info entries in rowInfo_ and columnInfo_, and Apply turns them into sizes. Each pane but the last gets the larger of its ideal and its minimum, and the last pane gets what remains. Nothing in that calculation knows about the user. When somebody drags a divider, Qt moves it on the screen, but the stored ideal stays as the program left it. The next RecalcLayout then puts the divider back.

The only code that reacts to a drag is the splitterMoved connection in SetRowShare. It sets every share to 0, and its comment says that a dragged divider stays where the user put it. That holds for a resize, because ApplyRowShares then finds no share and leaves the splitter alone. It does not hold for RecalcLayout, because the ideal that ApplyRowShares wrote earlier is still in rowInfo_. A splitter that never had a share has no connection at all.

Column dividers have a second problem. With several rows and several columns, each row is a QSplitter of its own, so a drag in one row leaves the others where they were. The comment in GetColumnInfo admits this: it reads the first row for all, and a divider dragged in another row does not show there. The user sees columns that no longer line up, and the caller gets a width that is true for one row only.

Take two rows and two columns, a splitter width of 600, and an ideal of 200 for column 0. The user drags the divider in row 1 to 320. Under the present lines row 0 stays at 200 and GetColumnInfo reports 200. A later RecalcLayout computes 200 and 400 for both rows, and the drag is lost. Under the new lines row 0 follows to 320 during the drag and GetColumnInfo reports 320. RecalcLayout then computes 320 and 280.

The obvious small fix is to overwrite the ideal with the dragged size. I decide against it because it destroys what the program asked for, and a double click would then have nothing to go back to. I keep the dragged sizes apart from the ideals instead. Apply prefers the dragged size where there is one and falls back to the ideal where there is none. The minimum still applies to both.

The dragged sizes need a place to live. The class declaration stays as it is, and SetRowShare already marks its splitter with a dynamic property, vudShares. I use the same mechanism and store a QList<int> in a second property on the QSplitter. The list disappears with the widget, and Apply, which receives the splitter as an argument, can read it without a new parameter. An empty list means that nothing was dragged, and -1 marks a pane whose size the program has named again.

The program must still be able to move a divider after a drag. A call to SetRowInfo, SetColumnInfo or SetRowShare is an explicit request, so each of them drops the dragged size of its own row or column. The other panes keep theirs. If the user dragged row 0 to 160 and the program then calls SetRowInfo with 90 and a minimum below that, the next RecalcLayout gives row 0 a height of 90. SetColumnInfo has to do this for the splitter of every row, since each one carries the same list.

Shares need some care. At present a drag wipes them for good. If a double click is to bring a share back, the value has to survive, so I leave info.share untouched and let ApplyRowShares skip each row that has a dragged size. I record the sizes of all panes, the last one included. Right after a drag, therefore, no row counts as shared and a resize leaves the splitter to Qt, as it does now.

A share of 0.25 in a splitter 400 pixels high gives row 0 a height of 100. The user drags it to 160, and the window grows until the splitter is 800 high. Both versions hold 160 at that point. A RecalcLayout then gives 100 under the present lines, which is not even the share of the current height. It gives 160 under the new lines. A double click computes the share afresh and gives 200.

The double click needs an event filter on the handles, and QtEventTap already serves that purpose for the resize event. Restoring the layout directly on the double-click event would be fragile. The button is still down at that moment, and a move of one pixel before the release would probably make the handle follow the pointer and undo the restoration. So the tap notes the double click, swallows moves until the release, and restores then. A new press clears the note, in case a release ever gets lost.

A double click restores all dividers of its direction and not just the one under the pointer. Dragging one divider changes the panes on both sides of it, so restoring a single pane would shift the next divider to a position that nobody chose. Rows and columns stay independent: double-clicking a column divider leaves dragged row heights alone.

Feedback between the rows is not a concern. splitterMoved comes from dragging and not from setSizes, so moving the other rows does not call the handler again. One limit remains: a row whose contents need more width than the dragged column offers cannot follow all the way, because Qt enforces the minimum size of its contents. The minimum from SetColumnInfo is the same for each row, so this probably matters only for cells with nested splitters.

Watching has to begin in the constructor, after the loop has added the containers, because the handles exist only from then on. Handle 0 stands before the first pane and is never shown, so the taps start at index 1. With the drag handled there, SetRowShare needs only its resize tap, and the vudShares property now guards that one watcher. Callers of RecalcLayout keep the same interface, but one that relies on it alone to undo a drag would see a difference, and that still has to be checked.

Tests should pin down four things. A drag in one row moves the divider in the other, and GetColumnInfo reports the new width. RecalcLayout after a drag keeps the position, while SetRowInfo or SetColumnInfo followed by RecalcLayout replaces it. A row with a share holds its dragged height through a resize, and a double click with its release brings the share of the current height back. A small move between double click and release must not disturb the restored position.

@@ -4,7 +4,9 @@
  * buttons, shortcuts and keypad keys all end in QtFrameBase::Dispatch, which refuses disabled
  * commands and commands issued during a running one, then routes the rest. A close asks the owner
  * through OnClose first; OnDestroy follows once the close is granted. Qt can delete widgets by
- * itself, so links to them are largely QPointers tested before use.
+ * itself, so links to them are largely QPointers tested before use. A splitter keeps the sizes the
+ * user drags apart from those the program asks for: the dragged ones win until the program names a
+ * new size or the user double-clicks a divider.
  */
 #include "platform/qt/QtFrames.h"
 
@@ -19,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -92,6 +95,59 @@
   // key. In the Windows numbering VK_ADD is 0x6B, which as a character is 'k'.
   if (accelerator.modifiers & Accelerator::kCharCode) return false;
   return accelerator.key == VK_ADD || accelerator.key == VK_SUBTRACT;
+}
+
+// The sizes the user gave the panes of a splitter by dragging a divider, one for each pane. The
+// list is empty while nothing is dragged, and -1 stands for a pane whose size the program has
+// named again since the drag.
+QList<int> DraggedSizes(const QSplitter* splitter) {
+  return splitter ? splitter->property("vudDragged").value<QList<int>>() : QList<int>();
+}
+
+// The list is kept on the splitter itself and goes with it. An empty list forgets the drag.
+void SetDraggedSizes(QSplitter* splitter, const QList<int>& sizes) {
+  if (splitter) splitter->setProperty("vudDragged", QVariant::fromValue(sizes));
+}
+
+// For a size the program names after a drag: it counts again for this pane, while the other panes
+// keep what the user gave them.
+void ForgetDraggedSize(QSplitter* splitter, int index) {
+  QList<int> sizes = DraggedSizes(splitter);
+  if (index >= sizes.size()) return;
+  sizes[index] = -1;
+  SetDraggedSizes(splitter, sizes);
+}
+
+// Calls `moved` whenever the user drags a divider of the splitter, and `restore` when he has
+// double-clicked one. The panes must be in the splitter already, since each brings its handle.
+void WatchDividers(QSplitter* splitter, const std::function<void()>& moved, const std::function<void()>& restore) {
+  // splitterMoved comes from dragging and not from setSizes, so a handler may set sizes without
+  // being called again.
+  QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [moved] { moved(); });
+  // Handle 0 lies before the first pane and is never shown.
+  for (int i = 1; i < splitter->count(); ++i) {
+    new QtEventTap(splitter->handle(i), [restore, doubled = false](QEvent* event) mutable {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+          doubled = false;
+          return false;
+        case QEvent::MouseButtonDblClick:
+          doubled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+          return doubled;
+        case QEvent::MouseMove:
+          // The button is still down after a double click. A small move would drag the divider.
+          return doubled;
+        case QEvent::MouseButtonRelease:
+          if (doubled) {
+            doubled = false;
+            restore();
+          }
+          return false;
+        default:
+          return false;
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -127,6 +183,39 @@
       At(r, c).container = container;
     }
   }
+  if (QSplitter* splitter = RowSplitter()) {
+    WatchDividers(
+        splitter, [splitter] { SetDraggedSizes(splitter, splitter->sizes()); },
+        [this, splitter] {
+          SetDraggedSizes(splitter, {});
+          // Brings the ideals of rows with a share up to the present height before they are used.
+          ApplyRowShares();
+          Apply(splitter, rowInfo_);
+        });
+  }
+  // Each row has dividers of its own, but the columns are those of the whole grid: what happens to
+  // a divider in one row happens in the others too.
+  for (int r = 0; r < rows_; ++r) {
+    QSplitter* splitter = ColumnSplitter(r);
+    if (!splitter) continue;
+    WatchDividers(
+        splitter,
+        [this, splitter] {
+          const QList<int> sizes = splitter->sizes();
+          for (int i = 0; i < rows_; ++i) {
+            QSplitter* other = ColumnSplitter(i);
+            SetDraggedSizes(other, sizes);
+            // A row whose contents need more room than this follows as far as it can.
+            if (other && other != splitter) other->setSizes(sizes);
+          }
+        },
+        [this] {
+          for (int i = 0; i < rows_; ++i) {
+            SetDraggedSizes(ColumnSplitter(i), {});
+            Apply(ColumnSplitter(i), columnInfo_);
+          }
+        });
+  }
 }
 
 QtSplitter::~QtSplitter() {
@@ -201,28 +290,26 @@
 Splitter* QtSplitter::GetNested(int row, int column) const { return At(row, column).nested.get(); }
 
 // Sets the share back to 0, so a fixed height replaces an earlier share. The minimum reaches the
-// containers at once, the ideal height with the next RecalcLayout.
+// containers at once, the ideal height with the next RecalcLayout. A height the user dragged for
+// this row is given up.
 void QtSplitter::SetRowInfo(int row, int ideal, int minimum) {
   rowInfo_.at(row) = {ideal, minimum, 0.0};
+  ForgetDraggedSize(RowSplitter(), row);
   for (int c = 0; c < columns_; ++c)
     if (QWidget* container = At(row, c).container) container->setMinimumHeight(std::max(minimum, 0));
 }
 
-// The first call installs the watchers and applies the shares. Later calls just store the new
-// share, which takes effect with the next resize.
+// The first call installs the resize watcher and applies the shares. Later calls just store the
+// new share, which takes effect with the next resize. Either way a height the user dragged for
+// this row is given up.
 void QtSplitter::SetRowShare(int row, double share) {
   rowInfo_.at(row).share = std::clamp(share, 0.0, 1.0);
   QSplitter* splitter = RowSplitter();
-  // The property marks a splitter that already has its watchers, so they are not connected a
-  // second time. A single row has no row splitter and nothing to share.
+  ForgetDraggedSize(splitter, row);
+  // The property marks a splitter that already has its watcher, so it is not installed a second
+  // time. A single row has no row splitter and nothing to share.
   if (!splitter || splitter->property("vudShares").isValid()) return;
   splitter->setProperty("vudShares", true);
-  // A divider the user dragged stays where he put it.
-  QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [this] {
-    // splitterMoved comes from dragging and not from setSizes, so ApplyRowShares does not wipe the
-    // shares itself. One drag ends the shares of all rows.
-    for (Info& info : rowInfo_) info.share = 0.0;
-  });
   // The tap belongs to the splitter and is deleted with it. It answers false because it merely
   // watches the resize.
   new QtEventTap(splitter, [this](QEvent* event) {
@@ -237,21 +324,28 @@
   // Before the first layout there is no height to take a share of; the resize event brings the
   // shares in later.
   if (!splitter || splitter->height() <= 0) return;
+  const QList<int> dragged = DraggedSizes(splitter);
   bool shared = false;
-  for (Info& info : rowInfo_)
-    if (info.share > 0) {
-      // Overwrites the stored ideal. A share of 0.25 in a splitter 401 pixels high gives 100, the
-      // fraction being cut off.
-      info.ideal = static_cast<int>(info.share * splitter->height());
-      shared = true;
-    }
+  for (int r = 0; r < rows_; ++r) {
+    Info& info = rowInfo_[r];
+    // A drag suspends the shares of all rows, since it records a height for each. The share itself
+    // is kept for a double click on the divider.
+    if (info.share <= 0 || dragged.value(r, -1) >= 0) continue;
+    // Overwrites the stored ideal. A share of 0.25 in a splitter 401 pixels high gives 100, the
+    // fraction being cut off.
+    info.ideal = static_cast<int>(info.share * splitter->height());
+    shared = true;
+  }
   if (shared) Apply(splitter, rowInfo_);
 }
 
 void QtSplitter::SetColumnInfo(int column, int ideal, int minimum) {
   columnInfo_.at(column) = {ideal, minimum};
-  for (int r = 0; r < rows_; ++r)
+  for (int r = 0; r < rows_; ++r) {
+    // The width named here replaces one the user dragged, in each row alike.
+    ForgetDraggedSize(ColumnSplitter(r), column);
     if (QWidget* container = At(r, column).container) container->setMinimumWidth(std::max(minimum, 0));
+  }
 }
 
 // Gives the height on screen once the splitter has one, and the stored ideal before that. A single
@@ -268,22 +362,25 @@
   const Info& info = columnInfo_.at(column);
   minimum = info.minimum;
   current = info.ideal;
-  // Reads the first row for all. RecalcLayout gives each row the same widths, but the rows have
-  // separate dividers, and one dragged in another row does not show here.
+  // Reads the first row for all. RecalcLayout gives each row the same widths, and a divider dragged
+  // in one row takes those of the other rows along.
   if (QSplitter* splitter = ColumnSplitter(0); splitter && splitter->width() > 0) current = splitter->sizes().value(column);
   else if (!splitter && root_ && root_->width() > 0) current = root_->width();
 }
 
-// Gives each pane its ideal size, or its minimum if that is larger, and the last one what remains.
-// With a total of 600 and ideals of 200 and 150 before the last pane, the sizes are 200, 150 and
-// 250.
+// Gives each pane the size the user dragged it to, else its ideal size, or its minimum if that is
+// larger, and the last one what remains. With a total of 600 and ideals of 200 and 150 before the
+// last pane, the sizes are 200, 150 and 250. If the user has dragged the first pane to 300 and left
+// the second at 150, they are 300, 150 and 150.
 void QtSplitter::Apply(QSplitter* splitter, const std::vector<Info>& infos) {
   if (!splitter || infos.size() < 2) return;
   const int total = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+  const QList<int> dragged = DraggedSizes(splitter);
   QList<int> sizes;
   int used = 0;
   for (size_t i = 0; i + 1 < infos.size(); ++i) {
-    sizes << std::max(infos[i].ideal, infos[i].minimum);
+    const int chosen = dragged.value(static_cast<int>(i), -1);
+    sizes << std::max(chosen >= 0 ? chosen : infos[i].ideal, infos[i].minimum);
     used += sizes.back();
   }
   // The last pane takes the rest, now and when the splitter grows.
@@ -293,7 +390,9 @@
   splitter->setSizes(sizes);
 }
 
-// Lays out the dividers of this splitter alone; a nested splitter has its own RecalcLayout.
+// Lays out the dividers of this splitter alone; a nested splitter has its own RecalcLayout. A
+// divider the user dragged stays where he put it, unless the program has named a size for its row
+// or column since.
 void QtSplitter::RecalcLayout() {
   Apply(RowSplitter(), rowInfo_);
   for (int r = 0; r < rows_; ++r) Apply(ColumnSplitter(r), columnInfo_);
